The leaderboard benchmark always builds a board of 1,000,000 players. That makes a quick check of one query slow, and nobody can see how the rank aggregate and the COUNT(*) comparison behave as a board grows, short of changing the source.

Let whoever runs it choose the board size with `--players=N`, from 1 to 10,000,000, and mention the option in `--help`. A value outside that range, or one that is not a plain whole number, should stop the run with a clear message before anything is built. Results should state the board size they belong to. Without the option the board stays at a million players.

The size of the board is a literal inside `million()`: `static Board board(1000000)`. All three benchmarks begin with `Board& board = million();`, so they all measure that one size. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. There is therefore no way to ask for another size when starting the program.

That matters for two reasons. The header says the store takes a few seconds to build, and that cost is paid even when someone only wants to check that one benchmark still runs. The more interesting reason is growth. The benchmark compares the aggregate with a `COUNT(*)` over the score index, and the difference between them is mostly about how each one scales, which a single size cannot show.

What I know of `RankIndex` makes the question worth asking. A rank query walks 21 Fenwick steps plus the distinct scores above the player's own within one bucket, at most 1023 of them. That bound does not depend on the number of players, whereas a row count visits more rows as the board gets larger. Running the same benchmarks at 100,000 and at 1,000,000 players should make that contrast visible in the figures.

One way to do it is the library's own argument mechanism, with `Arg(...)` on each registration and `state.range(0)` in each body. I decide against it because the argument becomes part of the benchmark's name, so anybody who compares saved results by name would lose the match. It would also need one store per size, all alive in the same process, unless the shared static board were redesigned. One size per run keeps both the names and the single shared board.

An environment variable would be less code, since `BENCHMARK_MAIN()` could stay. But a misspelled variable is silently ignored, and the run would then report figures for a million players while its user believes otherwise. A command-line flag fits better beside `--benchmark_filter`, and a misspelled flag still reaches the library's check for unrecognised arguments. So the option is `--players=N`, and the program gets its own `main`.

The order inside `main` is important. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then fails on whatever remains, so `--players=N` has to be gone by that point. `take_players` runs first, compacts `argv` in place, and stores the new count in `argc`. It copies all other arguments in their original order, including the program name at index 0, so the library sees the rest of the command line as it was typed.

After that, `main` does what the macro is there for: initialise, refuse unknown arguments, run the selected benchmarks and shut the library down. The chosen size is stored in `g_players`, which starts at `kDefaultPlayers`. The board is a function-local static, so it is built when the first benchmark asks for it, and by then the arguments have been read. I rename `million()` to `shared_board()`, because the old name would be wrong for any other size.

Take `--players=100000`. Today the library does not know the flag, so the program reports it as unrecognised and stops, and a run without it always builds 1,000,000 players. With the option, `parse_players` receives `100000`, `g_players` becomes 100000, and the static board is constructed with that number. `BM_CountRows` copies its rows for comparison and probably loops up to `board.players`, so it should follow the same size without further work.

Now take `--players=1e6`, which is an easy thing to type. `std::from_chars` reads the 1 and stops at the `e`. If I checked only the error code, the benchmark would happily run on a board of one player. So `parse_players` also demands that the parse ends at the end of the text, and the program prints the accepted range with the rejected text and returns 1. An empty value, `-5` and `12 ` are refused by the same checks.

The lower bound is 1 because an empty board has nothing to measure, and because the benchmarks probably pick a random player with a modulo on `board.players`, which must not be zero. The upper bound is 10,000,000, ten times the default. `BM_CountRows` keeps a second copy of the rows in memory, so a few extra zeros typed by accident could exhaust the machine. Both limits are inclusive, so 10000000 is accepted and 10000001 is refused. A number too large for `std::size_t` gives a range error from `from_chars` and is refused too.

If the flag is given twice, the last value wins, which is convenient when a script supplies one and the user appends another. An invalid value is refused wherever it stands, because the loop returns at the first one it meets. `--players` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. I find that acceptable, since the run stops instead of falling back to the default.

Once the size can vary, a p99 figure without its size is easy to misread, particularly in saved output. `report_percentiles` already fills the counters for all three benchmarks, so it is the natural place for a `players` counter beside `max_us`. This is the one visible difference in a default run: each result gains a counter that reads one million. The flag also has to be discoverable, so `take_players` prints a line about it when it sees `--help` and leaves that argument in place for the library to print its own help.

One effect of small boards needs stating openly. `BM_ReportScore` is registered with 5000 iterations and is described as a report that improves a best. On a board of 1,000 players those reports average five per player, and later draws beat an already raised best less often, so more of them leave it unchanged. Scaling the iterations would make runs harder to compare, so I keep 5000 and explain this in the header. The header also says that a million is the size the goal is set for, so nobody judges the goal by a smaller run.

A check of this should cover the parser's edges: 1 and 10000000 accepted; 0, 10000001, an empty value and `1e6` refused, with exit status 1 and no store built. It should also confirm that `--players=1000 --benchmark_filter=Top3AndOwnRank` runs only that benchmark and shows 1000 in the `players` counter, whichever of the two flags comes first. Finally, a run without the flag should keep the present benchmark names and show one million. No timing belongs in such a check, because the figures depend on the machine.

@@ -6,14 +6,25 @@
 // the figure. For comparison, CountRows asks the same rank with COUNT(*) over the
 // score index, the query the aggregate replaces.
 //
-// The store is built once per run in a temporary folder (a few seconds) and
-// removed at the end.
+// The store is built once per run in a temporary folder (a few seconds at a
+// million players) and removed at the end.
+//
+// A million players is the default, and the size the goal is set for. To see how
+// the figures grow with the board, or for a quick run, name another size:
+//
+//   --players=100000 --benchmark_filter=Top3AndOwnRank
+//
+// It takes 1 to 10,000,000, and the counter players says which size a figure is
+// for. ReportScore sends its 5,000 reports whatever the size, so on a board of a
+// few thousand they meet the same players again and fewer of them improve a best.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +40,11 @@
 using qv::server::SqliteScoreStore;
 
 constexpr const char* kBoard = "quorvane_coins";
+constexpr std::size_t kDefaultPlayers = 1000000;
+constexpr std::size_t kMaxPlayers = 10000000;
+
+/// Players on the board of this run; `main` sets it from --players before any benchmark starts.
+std::size_t g_players = kDefaultPlayers;
 
 /// A realistic coin balance.
 std::int64_t draw_score(std::mt19937_64& rng) {
@@ -71,8 +87,9 @@
   }
 };
 
-Board& million() {
-  static Board board(1000000);  // built once for every benchmark of this run
+/// The board of `g_players` players that the benchmarks share.
+Board& shared_board() {
+  static Board board(g_players);  // built once for every benchmark of this run
   return board;
 }
 
@@ -82,11 +99,12 @@
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["max_us"] = us.back();
+  state.counters["players"] = static_cast<double>(g_players);
 }
 
 /// Top 3 and the player's own rank, as one rank page load asks them.
 void BM_Top3AndOwnRank(benchmark::State& state) {
-  Board& board = million();
+  Board& board = shared_board();
   std::mt19937_64 rng(11);
   std::vector<double> us;
   std::vector<RankedScore> rows;
@@ -106,7 +124,7 @@
 
 /// A score report that improves a best (the write and the aggregate's update).
 void BM_ReportScore(benchmark::State& state) {
-  Board& board = million();
+  Board& board = shared_board();
   std::mt19937_64 rng(13);
   std::vector<double> us;
   std::int64_t best = 0;
@@ -124,7 +142,7 @@
 
 /// The rank as COUNT(*) over the score index: what the aggregate is for.
 void BM_CountRows(benchmark::State& state) {
-  Board& board = million();
+  Board& board = shared_board();
   sqlite3* db = nullptr;
   // A second reader cannot share the file the store holds exclusively: copy the rows into memory.
   sqlite3_open(":memory:", &db);
@@ -166,6 +184,50 @@
 }
 BENCHMARK(BM_CountRows)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+/// Reads a board size: digits only, 1..kMaxPlayers. False, with `out` unchanged, for anything else.
+bool parse_players(std::string_view text, std::size_t& out) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return false;  // "1e6" stops at the e
+  if (n < 1 || n > kMaxPlayers) return false;
+  out = n;
+  return true;
+}
+
+/// Takes --players=N out of the arguments, since the benchmark library refuses
+/// flags it does not know; the last one given counts. False, with a message on
+/// stderr, when a value is not a board size.
+bool take_players(int& argc, char** argv, std::size_t& players) {
+  constexpr std::string_view kFlag = "--players=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      if (!parse_players(arg.substr(kFlag.size()), players)) {
+        std::fprintf(stderr, "--players takes a whole number from 1 to %zu, not \"%s\"\n", kMaxPlayers,
+                     argv[i] + kFlag.size());
+        return false;
+      }
+      continue;
+    }
+    if (arg == "--help") {  // stays in the arguments: the library prints its own flags after this
+      std::printf("--players=N  players on the board, 1 to %zu (default %zu)\n\n", kMaxPlayers, kDefaultPlayers);
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_players(argc, argv, g_players)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
